Once the pushback is moving, the parking brake has no effect on it. The sequence waits for the brake to be released before the push starts, but a crew that sets the brake again halfway is still pushed by the tug, and there is no way to pause short of the requested distance. Setting the parking brake during the push should stop the tug, and releasing it should let the same push go on to its original distance and turn. A push that has already reached its end should still finish with the brake set. No extra crew phrases are wanted.

The parking brake matters before the push: STEP_PUSHING returns while in.parkingBrake is true, and state.moving is set only after the release. From then on Push drives the tug, and the code that chooses the tug's events looks only at distanceM, straightM, state.turning, turnDeg and simulatorState. Setting the brake changes none of these, so the tug carries on. Stopping the simulator's pushback by other means would not last either: on the straight part any simulatorState other than kPushbackStraight makes Push send EVENT_TOGGLE_PUSHBACK with 1 again.

The same state comparison makes resuming cheap. Push compares the simulator's state with the one it wants on each call and sends events when they differ. If I stop the tug with EVENT_TOGGLE_PUSHBACK 0 and suppress the direction events while the brake is set, the existing comparisons restart it in the right direction after the release. What I need is a small function that decides whether the tug is held, called once in Push before the straight and turning branches, with its result guarding the three places that start or steer the tug.

I considered clearing state.moving while the brake is set, since the file already treats motion as the switch between stages. That is wrong here: a distance without motion runs the talk with the ground crew, so the sequence would fall back into a stage that is already over. The stage should stay Push, and only the tug should pause. Keeping moving set also means the start of the push is kept, so the metres already covered still count when it continues.

Inside the new function, kPushbackNone tells me whether a stop is still needed. While the brake is set, I send the stop only when the simulator reports some other state, which repeats it if the first one has not taken hold and stays quiet once it has. On release I send EVENT_TUG_SPEED with kTugSpeed again, because I do not want to rely on the simulator keeping the speed across a stop. That has to happen once per release, so a held flag in PushbackState remembers that the brake was on. STEP_PUSHING clears the flag, so a push abandoned while held leaves nothing for the next one.

Take a straight push of 100 m with the brake set at 40 m. Today 40 is less than 100 and simulatorState is 0, so no event goes out and the tug keeps pushing. With the hold, state 0 differs from 3 and EVENT_TOGGLE_PUSHBACK 0 is sent; on a later update that reports 3, nothing is sent. After the release, the tug gets speed 5, and because 3 is not kPushbackStraight, EVENT_TOGGLE_PUSHBACK 1 follows in the same update.

A turn works the same way. With 100 m requested and a turn of 30 degrees, straightM is 80. If the brake is set at 85 m, state.turning is already latched, and the hold suppresses both the toggle and the selection. On release the state is 3 rather than kPushbackTailOneSide, so the toggle and EVENT_SELECT_1 go out and the turn continues. If the aircraft rolls past 80 m while held, the latch is still taken, and the release continues with the turn.

The check for the end of the push must not be skipped while the tug is held. A crew may well set the brake just as the distance is reached, and returning early from Push would then keep the push open until the brake was released again. I therefore guard only the events that start or steer the tug and let the heading and distance check run as it does now. For the same reason I announce nothing: the brake phrases already belong to fixed points of the sequence, and repeating them midway could confuse the closing talk.

Tests should pin down the stop in both the straight part and the turn, that no start or select event goes out while the brake is on, and that the release sends the speed and then the direction for the part the push has reached. One more case should reach the requested distance with the brake set and expect the push to complete. A push during which the brake stays released should send exactly the events it sends today, since the hold does nothing unless the brake is set or has just been released.

@@ -5,6 +5,8 @@
  * AfterPush. RunNextStep sets moving once the parking brake is released, and EndPush clears both
  * values, which hands over to AfterPush. The stages share one time stamp in the hub record, so
  * taking it restarts whatever wait is counted from it.
+ * The parking brake set during the push only holds the tug: moving stays set, and the push goes on
+ * from there once the brake is released.
  */
 #include "systems/pushback.h"
 
@@ -57,6 +59,7 @@
     int32_t startHeadingDeg = 0;
     bool moving = false;
     bool turning = false;
+    bool held = false;    // the parking brake is holding the tug during the push
     bool completed = false;
     bool stepDone[PUSH_STEPS] = {};
     bool clearToStartSaid = false;
@@ -154,6 +157,7 @@
             Announce(PHRASE_BRAKES_RELEASED);
             radioAudioRecord->groundReminderDelaySelector = 0;
             state.moving = true;
+            state.held = false;
             SendEvent(EVENT_TUG_SPEED, kTugSpeed);
             break;
         default: return;
@@ -174,6 +178,20 @@
     TakeStamp();
 }
 
+// Stops the tug while the parking brake is set during the push; true while it is held. The stop is
+// repeated until the simulator reports no pushback. On release the tug gets its speed again, and
+// Push restarts it in the direction the push has reached.
+bool HoldForBrake(const PushbackInputs& in, int32_t simulatorState) {
+    if (in.parkingBrake) {
+        if (simulatorState != kPushbackNone) SendEvent(EVENT_TOGGLE_PUSHBACK, 0);
+        state.held = true;
+    } else if (state.held) {
+        SendEvent(EVENT_TUG_SPEED, kTugSpeed);
+        state.held = false;
+    }
+    return state.held;
+}
+
 void Push(const PushbackInputs& in) {
     const HubMainRecord& hub = *hubMainRecord;
     const int32_t requestedM = hub.pushbackDistanceM;
@@ -183,8 +201,9 @@
     // there. A request of 20 m or less leaves no straight part.
     const double straightM = turnDeg != 0 ? requestedM - kTurnLengthM : requestedM;
     const int32_t simulatorState = UpdatePushbackState();
+    const bool held = HoldForBrake(in, simulatorState);
     if (distanceM < straightM && !state.turning) {
-        if (simulatorState != kPushbackStraight) SendEvent(EVENT_TOGGLE_PUSHBACK, 1);
+        if (!held && simulatorState != kPushbackStraight) SendEvent(EVENT_TOGGLE_PUSHBACK, 1);
     } else {
         if (!state.turning) {
             // Latched, so a distance that drops back under straightM cannot undo the turn. The new
@@ -192,13 +211,15 @@
             state.turning = true;
             TakeStamp();
         }
-        if (turnDeg < 0 && simulatorState != kPushbackTailOtherSide) {
+        if (!held && turnDeg < 0 && simulatorState != kPushbackTailOtherSide) {
             SendEvent(EVENT_TOGGLE_PUSHBACK, 1);
             SendEvent(EVENT_SELECT_2, 1);
-        } else if (turnDeg > 0 && simulatorState != kPushbackTailOneSide) {
+        } else if (!held && turnDeg > 0 && simulatorState != kPushbackTailOneSide) {
             SendEvent(EVENT_TOGGLE_PUSHBACK, 1);
             SendEvent(EVENT_SELECT_1, 1);
         }
+        // The end is checked while the tug is held too, so a brake set just as the push reaches
+        // its end does not keep it open.
         const int32_t turnedDeg =
             static_cast<int32_t>(IntoHalfTurn(std::trunc(in.headingDeg - state.startHeadingDeg)));
         // The heading change counts in either direction. A straight push has turnDeg 0, so it ends
